When the program closes its handle, the device side of SocketPairProgrammer does not handle it properly. The answering thread goes round its loop without ever waiting until it is told to stop, which takes processor time from whatever the bench is measuring. LastAnswerWritten can report a time for an answer that could not be written. The descriptors of closed openings also pile up. Answering should end once its handle is closed, and an answer that fails to go out should leave the last time as it was. Starting or stopping should release the ends of closed openings, except the latest.

The problem sits in what Answer does after the program closes its end of the socket pair. From then on poll does not wait: the hang-up is permanently reported, and the descriptor also counts as readable because recv would return 0. Answer treats a recv result of 0 or less as a reason to continue, so it goes straight back to poll, which returns at once again. The 50 ms limit in the poll call only slows the loop while the other end is open.

In a benchmark this matters more than it would in an ordinary test double. A thread that occupies a core while other work is being timed can distort the result, and nothing fails to reveal it. The loop does still check stop_requested, so StopAnswering joins the thread as expected. The cost therefore falls in the interval between the handle being closed and the next stop, start or destruction.

The second fault concerns the answer time. If the program writes a command and closes its handle before the thread reads it, recv can still return that queued packet. The present code then stores SteadyNanos() in FLastAnswer and calls send, whose result goes into an unused variable. The send fails because the peer is gone, yet LastAnswerWritten now returns the time of an answer that was never written. The header describes that value as the moment just before the latest answer was written, so it has to refer to a real one.

The third fault is the list of descriptors. Open appends a device end to FDeviceFds for each opening, and StopAnswering joins the thread without touching the list. A bench that opens and closes the device repeatedly therefore accumulates device ends whose other side no longer exists, probably until the programmer itself is destroyed.

For the loop, I test revents for POLLHUP right after poll and return from Answer when it is set. I prefer this to ending on a recv result of 0, because on a SOCK_SEQPACKET socket a zero-length packet also gives 0, while POLLHUP can only mean that the peer is gone. If the close falls between poll and recv, the existing continue remains correct: the next poll reports the hang-up and the thread ends there. A closed pair never comes back, so there is nothing to wait for.

Returning on POLLHUP also skips commands that are still queued at that moment. That is intended, since nobody is left to read a READY for them. Take a last answer time of 1000 and one command queued when the handle closes, with the thread reaching poll afterwards at time 5000. The present code reads the command, stores about 5000, fails to send and then starts spinning. With the check, poll returns with POLLHUP set, the thread ends and the stored time is still 1000.

A small window remains between a successful recv and the send. The time has to be stored before the send, because whoever is woken by the answer must already find it, so I cannot simply move the store after it. Instead I use exchange to keep the previous value, and put it back if send returns a negative result. Answer is the writer of FLastAnswer and StartAnswering joins the old thread before a new one starts, so no newer time can be overwritten. A reader might briefly see the provisional time, but no answer has arrived that would prompt it to look.

I also pass MSG_NOSIGNAL to that send. The documented behaviour of send on a connection-mode socket whose peer has gone allows a SIGPIPE, and whether a kernel actually raises it for a SOCK_SEQPACKET pair is not something the bench should depend on. With the flag, the outcome is a plain failed send, which the restored time then covers.

Releasing descriptors needs more care than ending the loop. Closing them in Open looks natural, but the device thread may still be polling one of them, and the number could be reused by the very next socketpair call. StopAnswering is the safe place, because once it has joined the thread nothing uses the device ends. StartAnswering begins by calling StopAnswering, so both paths clean up. The list is changed under FMutex, and StartAnswering takes that mutex only after StopAnswering has returned, so there is no deadlock. To find the closed ends, a zero-timeout poll with no requested events is enough, as POLLHUP is reported regardless and no packet is consumed.

The newest end must stay in the list even when its handle is closed. StartAnswering picks FDeviceFds.back(), and the header says it serves the latest opening. If a closed newest end were removed, back() would silently become an older opening that is still open, and that one would start getting answers. With ends 5, 7 and 9, where the handles for 5 and 7 are closed, StopAnswering leaves all three today and will leave just 9. If only the handle for 9 is closed, all three stay.

In that last case StartAnswering can return early, since a new thread would find the hang-up on its first poll and end. The benchmark code calls StartAnswering and StopAnswering and reads the clock near them. For an opening that is still open both calls do what they did before, plus one quick poll for each older end and one for the newest at start. The comment at the top of the file should describe the new lifetime of the thread and of the device ends.

A test should pin down three things. After a handle is closed during answering, the thread should use practically no processor time, and StopAnswering should still return. A command written just before the close should leave LastAnswerWritten unchanged. After several openings are closed and answering is stopped, the process should hold just one device end from them, while an older handle that is still open should get no answers when the latest one is closed and answering is started.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a HID programmer with socket pairs: Open hands one end to a HidrawHandle and keeps
  * the other for the device thread. StartAnswering serves the newest end only, so it has to follow
- * an Open, and a further Open needs another StartAnswering. The mutex guards the list of device
- * ends, while the answer time crosses threads as an atomic.
+ * an Open, and a further Open needs another StartAnswering. Once the program closes its handle, the
+ * thread ends by itself, and the next start or stop of the answering closes the device end. The
+ * newest end is kept even then, since it marks the latest opening. The mutex guards the list of
+ * device ends, while the answer time crosses threads as an atomic.
  */
 #include "bench/SocketPairProgrammer.h"
 
@@ -11,9 +13,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/hid/linux/HidrawHandle.h"
 #include "programmer/DeviceProfile.h"
+
+namespace {
+
+// Whether the program has closed its end of the pair. poll reports a hang-up without being asked
+// for it, and takes no packet from the queue.
+bool ProgramHasClosed(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Closes the device ends whose handle is gone and takes them off the list. The last one stays in
+// any case: without it an older opening would pass for the latest.
+void CloseAbandonedEnds(std::vector<int>& fds)
+{
+    auto it = fds.begin();
+    while (fds.end() - it > 1) {
+        if (ProgramHasClosed(*it)) {
+            ::close(*it);
+            it = fds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t SteadyNanos()
 {
@@ -49,6 +79,8 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
     std::lock_guard lock(FMutex);
+    // Ends of handles closed meanwhile are left to StopAnswering: the device thread may still be
+    // polling one of them here.
     FDeviceFds.push_back(fds[1]);
     return std::make_unique<HidrawHandle>(FLoop, fds[0], true);
 }
@@ -61,6 +93,8 @@
         std::lock_guard lock(FMutex);
         if (FDeviceFds.empty()) return;
         fd = FDeviceFds.back();
+        // The latest opening is closed already, so a thread would have nobody to answer.
+        if (ProgramHasClosed(fd)) return;
     }
     // The previous thread is joined by now and the new one not yet started, so commands written
     // earlier are dropped here and get no late READY.
@@ -75,6 +109,9 @@
         FDevice.join();
     }
     FDevice = std::jthread();
+    // With the thread joined nothing uses the device ends any more, so they can be closed.
+    std::lock_guard lock(FMutex);
+    CloseAbandonedEnds(FDeviceFds);
 }
 
 void SocketPairProgrammer::Drain(int fd)
@@ -96,9 +133,15 @@
         // A stop request does not wake poll, so the 50 ms limit bounds how long StopAnswering
         // waits for an idle thread.
         if (::poll(&p, 1, 50) <= 0) continue;
+        // The program has closed its end. poll would return at once from now on, and nobody is
+        // left to read an answer to a command still queued.
+        if ((p.revents & POLLHUP) != 0) return;
+        // A close between poll and recv ends up here; the next poll reports it.
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) continue;
         // Stored before the send, so whoever is woken by the answer already finds its time.
-        FLastAnswer.store(SteadyNanos());
-        [[maybe_unused]] ssize_t n = ::send(fd, ready, sizeof ready, 0);
+        const std::int64_t previous = FLastAnswer.exchange(SteadyNanos());
+        // The program may also close its end after the recv. MSG_NOSIGNAL makes that a failed
+        // send and no SIGPIPE, and an answer that was not written leaves no time behind.
+        if (::send(fd, ready, sizeof ready, MSG_NOSIGNAL) < 0) FLastAnswer.store(previous);
     }
 }
